ExifOrientation answers 0 when a picture's orientation entry is a single LONG instead of a SHORT, so the picture's turn is lost although the value is there. A valid orientation written as a LONG should be understood too, with SHORT entries read as before.

ExifOrientation finds the kOrientation entry and returns 0 unless its type is 3 and its count is 1. Type 3 is SHORT, which is what EXIF prescribes, but some writers probably use type 4, a LONG, for small numbers like this one. For such a block the function gives the same answer as for a block with no orientation at all. That matters because magick_metadata.cpp sets image->orientation from this result and builds the orientation-only block from it, so a LONG 6 ends up treated as an unknown turn.

Relaxing the type check alone is not enough, because the value has to be read at its own width. A big-endian LONG 6 is stored as 00 00 00 06, and u16 at the start of the value field gives 0. SetSize already makes exactly this distinction: it compares u32 for type 4 and u16 for type 3, each only with a count of 1. I therefore put that reading into one small helper, Number, which returns an optional, and use it in both functions. SetSize keeps its behaviour: an entry of another type or count yields nullopt, which never equals value, so it is still rewritten as a LONG.

With a big-endian LONG 6, ExifOrientation returns 0 today and will return 6. With a SHORT 6 it returns 6 both before and after. The range check stays and now sees the full 32 bits: a little-endian LONG of 65542 has 6 in its low half, but it is compared as 65542 and gives 0, not 6. A missing entry, a count other than 1 or any other type still gives 0.

The signature does not change, so callers need no adjustment; they simply get a turn where they got 0. A test should pin down a LONG orientation in both byte orders, a LONG outside 1 to 8 such as 65542, and a LONG with a count of 2, which must stay 0. The existing SHORT cases cover the rest.

@@ -155,11 +155,18 @@
   offsetAndLength(kStripOffsets, kStripByteCounts);
 }
 
+// The single SHORT or LONG an entry holds; nullopt for any other type or count.
+std::optional<quint32> Number(const Tiff &tiff, const Entry &e) {
+  if (e.count != 1) return std::nullopt;
+  if (e.type == 3) return tiff.u16(e.at + 8);
+  if (e.type == 4) return tiff.u32(e.at + 8);
+  return std::nullopt;
+}
+
 // Makes a size tag say `value`, as a LONG held in the entry; true if it
 // said something else.
 bool SetSize(Tiff &tiff, const Entry &e, quint32 value) {
-  if (e.type == 4 && e.count == 1 && tiff.u32(e.at + 8) == value) return false;
-  if (e.type == 3 && e.count == 1 && tiff.u16(e.at + 8) == value) return false;
+  if (Number(tiff, e) == value) return false;
   tiff.set16(e.at + 2, 4);
   tiff.set32(e.at + 4, 1);
   tiff.set32(e.at + 8, value);
@@ -297,8 +304,9 @@
     const Tiff tiff(bytes, TiffStart(bytes));
     const Ifd ifd0 = ReadIfd(tiff, tiff.u32(4));
     const Entry *e = ifd0.find(kOrientation);
-    if (!e || e->type != 3 || e->count != 1) return 0;
-    const quint32 value = tiff.u16(e->at + 8);
+    if (!e) return 0;
+    // EXIF wants a SHORT here; a LONG says the same and is taken as well.
+    const quint32 value = Number(tiff, *e).value_or(0);
     return value >= 1 && value <= 8 ? int(value) : 0;
   } catch (const Unreadable &) {
     return 0;
